The time, day-count, tutorial and XP helpers of AppDelegate return 32-bit integers, but they produce garbage when the true value does not fit. After 19 January 2038 GetTime and GetUnixTimstamp jump to negative seconds that read as 1901, and dates before December 1901 come out in the future. UpdateTutorialIndex, GetNumberOfDaysDifference, GetCountLeapYears and GetUserXp can overflow signed arithmetic on extreme input, which is undefined behaviour. A result outside the range should be the nearest representable value instead. Results that already fit must stay as they are, and signatures and stored keys must not change.

GetTime and GetUnixTimstamp both take a 64-bit count of seconds from plat::Clock and push it through a static_cast to int32_t. The cast keeps the low 32 bits, so it is only correct while the count fits. The clock itself has no such limit, which means the damage happens entirely at this boundary.

The late end of the range is close enough to matter. The last second that fits is 2147483647, which is 03:14:07 UTC on 19 January 2038. One second later the clock says 2147483648 and the present cast returns -2147483648, a moment in December 1901. Under the new lines the same input returns 2147483647.

The early end fails in the opposite direction. Midnight on 1 January 1900 is -2208988800 seconds. The present cast in GetUnixTimstamp turns that into 2085978496, a date in 2036, so a date more than a century old looks like one in the future. The new lines return -2147483648 instead, which is still wrong by almost two years but is on the right side of every later date.

These numbers do not stay local. The retention code in the Firebase manager stores GetTime under a preference key, later converts the stored number back into a date and counts days from it. A stamp that flips to 1901 would probably make that code see a gap of well over a century, whereas a stamp held at the 2038 end is never earlier than the ones stored before it.

The cleanest cure would be to return int64_t, but that is not open to me here. The header fixes the return types, and PlayerPrefs holds 32-bit ints, so a wider return value would be narrowed again as soon as it is stored. Within those limits, stopping at the nearest end of the range is the best answer: order is preserved, even though moments past the end can no longer be told apart.

I want that rule in one place, so a small ClampToInt32 in the anonymous namespace takes an int64_t and returns the closest int32_t. It uses std::clamp with bounds from std::numeric_limits, which is why algorithm and limits join the includes. Both bounds are declared as int64_t, because std::clamp needs its three arguments to have the same type.

The remaining helpers have a related but worse defect. They calculate in int32_t from the start, so an overflow happens inside a signed expression and is undefined behaviour, not a defined wrap. Clamping the finished result would come too late for them. The operands have to be widened to int64_t before the arithmetic, and only then can the result be brought back to 32 bits.

UpdateTutorialIndex is the simplest case. It passes tutorialIndex + 1 on, and if the member holds 2147483647 that addition overflows. With the sum made in 64 bits and clamped, the index stays at 2147483647. For an ordinary value such as 6 it still stores 7, and it still counts from the cached member, because where the count starts from is a separate question that I leave alone.

In GetNumberOfDaysDifference the weak spot is dt.y * 365. For the year 6000000 that product is 2190000000, which is already above the int32_t maximum, so the present lambda overflows before it adds the months. The new lambda accumulates in int64_t. From 1 January 1970 to 1 January 6000000 the true distance is 2190735472 days, and the function then returns 2147483647. The example in the comment, 28 February to 1 March 2024, still gives 2.

The loop condition in that lambda hides one more overflow: dt.m - 1 has no valid result when the month is the smallest int32_t. Testing i < 12 first and then i + 1 < dt.m asks the same question without subtracting from the input, so normal months add up the same table entries as before. An out-of-range month keeps its present meaning: zero or less adds nothing, and anything above twelve adds the whole table.

GetCountLeapYears steps back one year for January and February, and that decrement overflows when the year is the smallest int32_t. Making the local variable 64-bit removes the problem. The return value needs no clamp, because a quarter less a hundredth plus a four-hundredth of any 32-bit year is far inside the range, so a plain cast is safe there and says so more honestly than a clamp that can never act. I keep the truncating divisions, so existing counts do not move.

GetUserXp reads both of its inputs from the preferences, so it cannot assume that they are sensible. With a stored level of 300000000, ten per level is 3000000000. On a machine that wraps, the present code sees a negative sum and returns 1, the lowest XP for an absurdly high level. The new lines calculate 2999999991 in 64 bits and return 2147483647. The lookup key also uses level - 1, so that subtraction is widened and clamped as well, while a level of 0 still produces the key for -1.

I also fold the early return into a maximum. The present test returns 1 when 10 * level + plays - 10 is negative, which is exactly when 10 * level + plays - 9 is below 1. Taking the larger of that value and 1 is therefore equivalent, and it writes the formula once instead of twice. Level 3 with a count of 4 still gives 25, and level 0 with nothing stored still gives 1.

Tests should pin both sides of each boundary. With the clock pinned to 2147483647 and then 2147483648, GetTime should return 2147483647 both times, and a civil date in 1900 should give -2147483648. A tutorial index at the maximum should survive UpdateTutorialIndex, level 300000000 should give the largest XP, and the year 6000000 example should give the largest day count. The ordinary cases belong beside them, since the main promise is that results which already fit do not move.

@@ -3,12 +3,15 @@
  * arithmetic, and parsing of names and price lists. The instance is reached through the current
  * Services. Settings live in PlayerPrefs, and the members hold copies refreshed by the getters, so
  * Init or a getter has to run before code relies on a member. The text and date helpers work from
- * their arguments alone.
+ * their arguments alone. Times, day counts, the next tutorial index and the XP are 32-bit results;
+ * one that does not fit stops at the nearer end of the range instead of wrapping round.
  */
 #include "game/core/app_delegate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/core.h"
 #include "engine/prefs/prefs.h"
@@ -20,6 +23,15 @@
 
 // Players' progress is saved under this key; renaming it would send them back to index 1.
 constexpr const char* kTutorialIndexKey = "tutorialIndex";
+
+// The int32_t nearest to value. A plain cast would keep only the low 32 bits, so 2147483648 would
+// become -2147483648: the largest results would turn into the smallest. Callers must do their
+// arithmetic in int64_t first, since a sum that has already overflowed cannot be repaired here.
+int32_t ClampToInt32(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
 
 // A whole decimal integer with nothing else around it.
 bool ParseWhole(std::string_view text, int32_t& out) {
@@ -60,9 +72,11 @@
   GetTutorialIndex();
 }
 
-// Counts from the cached member, not the store, so the index must have been loaded first.
+// Counts from the cached member, not the store, so the index must have been loaded first. The
+// largest int32_t has no successor, and an index that has reached it stays there.
 void AppDelegate::UpdateTutorialIndex() {
-  SetTutorialIndex(tutorialIndex + 1);
+  const int64_t next = int64_t{tutorialIndex} + 1;
+  SetTutorialIndex(ClampToInt32(next));
 }
 
 // Every id other than 2 and 4 falls to A, including unknown ones.
@@ -93,12 +107,17 @@
   return std::to_string(value);
 }
 
+// The clock counts in 64 bits, but this result and the prefs that keep it are 32-bit. From
+// 03:14:07 UTC on 19 January 2038 the answer stays at 2147483647, so a new stamp is never earlier
+// than one stored before it.
 int32_t AppDelegate::GetTime() {
-  return static_cast<int32_t>(plat::Clock::NowUtcSeconds());
-}
-
+  return ClampToInt32(plat::Clock::NowUtcSeconds());
+}
+
+// Has the same late end as GetTime. At the early end, dates before 20:45:52 UTC on 13 December
+// 1901 give -2147483648.
 int32_t AppDelegate::GetUnixTimstamp(const DateTime& date) {
-  return static_cast<int32_t>(plat::Clock::SecondsFromCivil(date));
+  return ClampToInt32(plat::Clock::SecondsFromCivil(date));
 }
 
 DateTime AppDelegate::ConvertFromUnixTimestamp(int64_t seconds) {
@@ -113,30 +132,39 @@
 // Counts leap days passed by the date. In January and February this year's has not come yet, so
 // the previous year is used: 10 February 2024 gives 505 - 20 + 5 = 490, 1 March 2024 gives 491.
 int32_t AppDelegate::GetCountLeapYears(const Date& d) {
-  int32_t years = d.y;
+  // 64 bits because the smallest int32_t has no predecessor to step back to.
+  int64_t years = d.y;
   if (d.m <= 2) years--;
-  return years / 4 - years / 100 + years / 400;
+  // About a quarter of the year at most, so the cast cannot lose anything.
+  return static_cast<int32_t>(years / 4 - years / 100 + years / 400);
 }
 
 // Positive when dt2 is later. February stays at 28 in the table because GetCountLeapYears adds the
 // leap days: 28 February to 1 March 2024 is (1 + 59 + 491) - (28 + 31 + 490) = 2.
 int32_t AppDelegate::GetNumberOfDaysDifference(const Date& dt1, const Date& dt2) {
   static constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  auto dayNumber = [](const Date& dt) {
-    int32_t n = dt.y * 365 + dt.d;
-    for (int32_t i = 0; i < dt.m - 1 && i < 12; ++i) n += kMonthDays[i];
+  // Day numbers are 64-bit: in the year 6000000 the product with 365 is already 2190000000, more
+  // than an int32_t holds. Only the final difference is brought back to 32 bits.
+  auto dayNumber = [](const Date& dt) -> int64_t {
+    int64_t n = int64_t{dt.y} * 365 + dt.d;
+    // Adding to i instead of subtracting from dt.m keeps the comparison safe for any month value.
+    for (int32_t i = 0; i < 12 && i + 1 < dt.m; ++i) n += kMonthDays[i];
     return n + GetCountLeapYears(dt);
   };
-  return dayNumber(dt2) - dayNumber(dt1);
+  return ClampToInt32(dayNumber(dt2) - dayNumber(dt1));
 }
 
 // Ten per level plus the saved count, less 9, and never below 1. Level 3 with a count of 4 gives
 // 25; level 1 with 0 gives 1. The count's key uses level - 1.
+//
+// Both numbers come from the store and may be anything an int32_t holds, so the arithmetic is done
+// in 64 bits: from level 214748365 on, ten per level alone is more than the return type can hold.
 int32_t AppDelegate::GetUserXp() {
-  const int32_t level = eng::PlayerPrefs::GetInt(Constants::levelUnderWater, 0);
-  const int32_t plays = eng::PlayerPrefs::GetInt(Constants::GetMapIndexKey(level - 1), 0);
-  if (10 * level + plays - 10 < 0) return 1;
-  return 10 * level + plays - 9;
+  const int64_t level = eng::PlayerPrefs::GetInt(Constants::levelUnderWater, 0);
+  const int32_t mapIndex = ClampToInt32(level - 1);
+  const int64_t plays = eng::PlayerPrefs::GetInt(Constants::GetMapIndexKey(mapIndex), 0);
+  const int64_t xp = 10 * level + plays - 9;
+  return ClampToInt32(std::max<int64_t>(xp, 1));
 }
 
 // Empty pieces are dropped, so "a;;b;" split at ";" gives "a" and "b".
